A ThreadSanitizer build currently runs with the runtime's stock options, while AddressSanitizer and UndefinedBehaviorSanitizer builds are set to stop at the first report. A racy program therefore carries on past its first race, and its output also ends with a list of matched suppressions, which we already silence for LeakSanitizer. ThreadSanitizer runs should stop at the first unsuppressed report, show where both locks of a lock-order inversion were taken, remember more past accesses per thread, and leave out that list. What the other sanitizers do must stay the same, and TSAN_OPTIONS must still override the defaults.

The sanitizer runtimes each look for an optional hook that returns default options. `__asan_default_options` and `__ubsan_default_options` both begin with `halt_on_error=1`, and `__lsan_default_options` returns `print_suppressions=0`. ThreadSanitizer has compiled-in suppressions but no options hook, so it falls back to its stock settings. Those settings let the program continue after a race and print the matched suppressions at exit.

That difference matters for tests. A process that keeps running after a race can bury the first report under later ones that follow from it. The failing exit code is also applied only at normal process exit, so a program that leaves through `_exit` or is killed by its parent probably loses it. Stopping at the report gives the clearest output and a reliable failure, and that is already the choice made for the other two runtimes.

The direct solution is a `__tsan_default_options` function beside the existing hooks. I prefer it to setting `TSAN_OPTIONS` in a test runner, because the defaults are meant to live in every binary of a sanitizer build and so should also apply when someone starts a binary by hand. The runtime parses the environment variable after the hook's string, so `TSAN_OPTIONS=halt_on_error=0` still gives a developer the complete list of races when that is wanted.

Two settings would now appear in more than one hook: `halt_on_error=1` in three of them and `print_suppressions=0` in two. I want to write each of these once, so that one runtime cannot drift away from the others again. The hooks return string literals and run before `main()`, so building a string at run time is a poor idea there. Macros that expand to literals let the compiler join the pieces, and each hook still only returns a pointer to constant data.

The AddressSanitizer string must come out unchanged. Its first literal is now `halt_on_error=1:detect_leaks=1:strict_string_checks=1`. With the macro, `"halt_on_error=1"` is followed by `":detect_leaks=1:strict_string_checks=1"`, which concatenates to the same characters, and the stack and initialization-order options still follow on the next line. For UndefinedBehaviorSanitizer the result is still `halt_on_error=1:print_stacktrace=1`, and for LeakSanitizer it is still `print_suppressions=0`. ThreadSanitizer goes from no default string at all to `halt_on_error=1:second_deadlock_stack=1:history_size=4:print_suppressions=0`.

Two of these options are specific to ThreadSanitizer. `second_deadlock_stack=1` makes a lock-order report show where each mutex was already held as well as where the next one was taken, and this is needed once the run ends at that single report. `history_size=4` makes each thread remember more past accesses. The stack of the older access in a race is restored from that history, and a `race:` suppression can only match a library frame that is still there. The accepted range is 0 to 7, and a higher value costs memory in every thread, so 4 is a compromise rather than the maximum.

The main edge case is a race inside fontconfig, GLib or libburn. Suppressions are applied before a report is issued, so a match in those libraries neither prints nor stops the run. A race in a library that has no entry now ends the process, where earlier it would have been followed by more output. That makes the suppressions more important, so their comment should say what a match means. Hiding the list of matches hides no unsuppressed race, because it only affects the summary at exit.

A test should pin down the ThreadSanitizer behaviour with a small program that contains two deliberate, separate races. It should exit with a failing code after one report and never reach a marker printed after the first race. The same program with `TSAN_OPTIONS=halt_on_error=0` should reach the marker. Comparing the strings returned by the other three options hooks with their present values would show that the shared macros change nothing for them.

@@ -2,12 +2,27 @@
 // before main(), so they live in every binary of a sanitizer build. The
 // suppressions are compiled in rather than named by path, so a binary finds
 // them wherever the checkout and the build folder are.
+//
+// The runtimes read ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and
+// TSAN_OPTIONS after these defaults, so a single run can still override any
+// option from the environment.
+
+// Options that more than one runtime takes, written once so that the runtimes
+// agree. They are macros because the option strings below are joined from them
+// at compile time; nothing may be built at run time this early.
+
+// End the run at the first report, with a failing exit code. What a program
+// does after an error is often only a consequence of it.
+#define STOP_AT_FIRST_REPORT "halt_on_error=1"
+
+// Do not list the matched suppressions at exit; they are expected.
+#define HIDE_MATCHED_SUPPRESSIONS "print_suppressions=0"
 
 extern "C" {
 
 const char* __asan_default_options()
 {
-    return "halt_on_error=1:detect_leaks=1:strict_string_checks=1"
+    return STOP_AT_FIRST_REPORT ":detect_leaks=1:strict_string_checks=1"
            ":detect_stack_use_after_return=1:check_initialization_order=1";
 }
 
@@ -22,12 +37,12 @@
 
 const char* __ubsan_default_options()
 {
-    return "halt_on_error=1:print_stacktrace=1";
+    return STOP_AT_FIRST_REPORT ":print_stacktrace=1";
 }
 
 const char* __lsan_default_options()
 {
-    return "print_suppressions=0";
+    return HIDE_MATCHED_SUPPRESSIONS;
 }
 
 // Leaks that LeakSanitizer reports inside third-party start-up code (GTK,
@@ -52,6 +67,19 @@
            "leak:libatspi.so\n";
 }
 
+// As the run ends at the first report, that report has to tell enough:
+// second_deadlock_stack shows for a lock-order inversion where each mutex was
+// already held, not only where the next one was taken. history_size (0 to 7)
+// sets how many past accesses a thread remembers. The stack of the older
+// access of a race comes from there, and a suppression can match a library in
+// that stack only while it is remembered. Each step up costs memory in every
+// thread.
+const char* __tsan_default_options()
+{
+    return STOP_AT_FIRST_REPORT ":second_deadlock_stack=1:history_size=4"
+           ":" HIDE_MATCHED_SUPPRESSIONS;
+}
+
 // Races that ThreadSanitizer reports inside third-party libraries which run
 // threads of their own (GLib's worker thread, fontconfig's cache), seen as
 // soon as wx draws on a device context under GTK. These libraries are not
@@ -60,6 +88,8 @@
 // and tells its end through the drive's status, which our watcher polls; that
 // field is plain memory to ThreadSanitizer, so libburn freeing the run's data
 // once the drive is idle looks unordered (both sides inside libburn).
+// A race that matches an entry is dropped before it becomes a report, so it
+// does not end the run; a race in any other library does.
 const char* __tsan_default_suppressions()
 {
     return "race:libfontconfig.so\n"
